The Profiles tab shows every profile of the open directory in one tree, and the only way to reach one is to scroll or open groups. In a directory of thousands of profiles that is slow. I want a box above the tree where typing part of a profile's name, in any case and including the "@" parts, leaves only the matching profiles and the groups that lead to them, with a count of the matches. The selected profile must stay in view, the result must follow renames and newly loaded files, and opening another directory must start unfiltered.

The profiles page puts `tree_` straight into the left side of a horizontal `QSplitter`, next to the form and the charts. The tree is wired to the window through `currentItemChanged` and `itemChanged`, and nothing on that side narrows what it lists. The directory loader is meant for thousands of profiles, so a user who knows a name still has to find its row by eye.

I want a line edit above the tree whose text decides which rows are shown. The need is purely one of presentation: the records, the selection and the undo history have no reason to know about it. Hiding rows with `QTreeWidgetItem::setHidden` is therefore enough. Rebuilding the tree with only the matches would be worse, because `ProfileList` keeps its own index from identities to nodes, and other code asks it for the node of a profile.

The text to compare is the profile's full name, not the row's caption. Names nest by "@", and a row probably carries only the last part, together with a mark while there are unsaved changes. `ProfileDirectory::Find` gives the record for the key that `ProfileList::IdentityOf` reads from the row, and `GetName` gives the full name. A user can then type "plant@hall" as well as "hall". An unreadable file has no record, so its caption stands in for the name.

Take a directory with "Plant@Hall@Night" and "Plant@Office", where the first is selected. Today both rows are always in the tree, under their groups. With "hall" typed, "Plant@Hall@Night" matches, its groups "Plant" and "Hall" stay because a row below them matches, and "Office" is hidden. The label reads "1 of 2 profiles match". With "plant" typed, both full names contain the text, so both rows stay and the label reads "2 of 2 profiles match".

Group nodes have no record, and `IdentityOf` returns -1 for them, which is `kNoProfile`. They never match by themselves; they are shown when something below them is. The recursion returns whether a row or anything under it has to be seen, so one pass from the top settles each ancestor after its children. A group that leads to such a row is also expanded, since a match inside a closed group would be no help.

That expansion has a cost. A group that the user closes while a filter is active opens again at the next pass if it still leads to a match. I accept this, because the point of the filter is to show the matches. With an empty text no group is expanded on account of matches, so clearing the box does not open the whole tree.

The current row needs an exception. The form edits the selected profile, and hiding its row would leave the user editing something that the tree does not show. The pass therefore keeps the current item and its ancestors visible even without a match. It is not counted, so a text that fits nothing gives "0 of 2 profiles match" above the one selected row.

The selection can also move to a hidden row from elsewhere, for example when a row of the agenda or the check is activated. I listen to `currentItemChanged` and ask for a new pass only if the new current item is hidden. Running a pass on every selection would be simpler but risky: the pass could hide the previous row between the press and the release of a click, moving another row and its check box under the pointer. A hidden row cannot be clicked, so the narrower condition avoids that. The price is that the previously selected row may stay until the next pass.

The filter also has to survive changes to the tree. A rename may move a node, a load inserts nodes, and a deletion may leave a group without matches. Those changes are made in several parts of the editor, and calling the filter from each of them would be easy to forget. The tree's model reports them all through `rowsInserted`, `rowsRemoved` and `dataChanged`, so I connect to those three signals in the place where the tree is built.

Reacting to each signal at once would be wrong for two reasons. Every pass visits every row, so a pass per inserted row would make a load quadratic. A node may also exist in the tree before its record is in `directory_`, and the lookup would then fall back to the caption. A single-shot timer with no delay collects all changes of one event into one pass that runs when both sides are complete. Typing in the box still filters immediately, and an empty box does not start the timer at all.

Lifetime needs some care. The filter box is added to its pane before the tree, so it is probably destroyed first, and a late signal from the tree must not reach a handler that reads the box. The handlers for the tree's signals use the box itself as the context object, so Qt disconnects them when the box goes. The timer is a child of the box and ends with it.

`OpenDirectory` has to clear the text. Otherwise a word typed for the old directory would silently hide most of the new one. I do it right after `list_->Clear()` and `directory_.Clear()`, when there are no rows left to visit. The header cannot change with this file, so the method finds the box by its object name, `profileFilter`, under `profiles_page_`. That name also gives tests a way to reach it, and `profileFilterCount` does the same for the label.

Two smaller points complete the behaviour. Return in the box moves the focus to the tree, so the arrow keys can continue from there. When the text is cleared, or when the selected row was hidden before the pass, the tree scrolls to the current item, because the row positions have just changed. Surrounding spaces are trimmed, so a trailing blank while typing does not empty the list.

A test should pin down the example above: the hidden state of each row, the expanded groups and the label text. It should also cover a non-matching selected row that stays visible, a hidden profile that is selected through `SelectProfile` and appears after the event loop runs, a rename that makes a row match, and a second `OpenDirectory` that leaves the box empty. With an empty box no row is hidden, so tests that never type into it should see the same rows as before.

@@ -1,10 +1,12 @@
-// The window's layout, log and the loading of a directory; the menus are in
+// The window's layout, the filter of its list of profiles, its log and the
+// loading of a directory; the menus are in
 // editor_menus.cc, the edits in editor_actions.cc, the file operations in
 // editor_files.cc and editor_json.cc, the watching of the disk in
 // editor_watch.cc.
 
 #include "tools/editor/editor_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -22,6 +24,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -41,6 +44,49 @@
 #include "tools/editor/answer_panes.h"
 
 namespace quindo {
+
+namespace {
+
+// Shows or hides `item` and everything under it for the filter text, and adds the profiles whose
+// full name holds the text to `matching`. A row stays when it matches, when it leads to a row that
+// has to be seen, or when it is the current one, whose profile is in the form. Returns whether
+// this row or one under it has to be seen.
+bool FilterRow(QTreeWidgetItem* item, const ProfileDirectory& directory, const QString& text, int& matching) {
+  bool wanted = item == item->treeWidget()->currentItem();
+  const int16_t key = ProfileList::IdentityOf(item);
+  if (key != kNoProfile) {
+    // An unreadable file has no profile to ask for its name; its row's text stands in.
+    const cProfile* profile = directory.Find(key);
+    const QString name = profile != nullptr ? QString::fromStdString(profile->GetName()) : item->text(0);
+    if (name.contains(text, Qt::CaseInsensitive)) {
+      ++matching;
+      wanted = true;
+    }
+  }
+  bool wanted_below = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (FilterRow(item->child(i), directory, text, matching)) wanted_below = true;
+  }
+  item->setHidden(!text.isEmpty() && !wanted && !wanted_below);
+  // A match inside a closed group would not be seen.
+  if (wanted_below && !text.isEmpty()) item->setExpanded(true);
+  return wanted || wanted_below;
+}
+
+// Filters the whole tree and returns how many profiles match; an empty text shows every row.
+int FilterProfiles(QTreeWidget& tree, const ProfileDirectory& directory, const QString& text) {
+  const QTreeWidgetItem* current = tree.currentItem();
+  const bool was_hidden = current != nullptr && current->isHidden();
+  int matching = 0;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    FilterRow(tree.topLevelItem(i), directory, text, matching);
+  }
+  // The rows around the current one have moved, or it has just appeared.
+  if (current != nullptr && (was_hidden || text.isEmpty())) tree.scrollToItem(current);
+  return matching;
+}
+
+}  // namespace
 
 // The order of these steps matters. prompts_ is built in the initializer, before any pane, because
 // ReceiverPane keeps a reference to it. undo_ exists before the receiver pane and the menus that
@@ -123,6 +169,42 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this, &EditorWindow::OnCurrentItemChanged);
   connect(tree_, &QTreeWidget::itemChanged, this, &EditorWindow::OnItemChanged);
 
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("profileFilter"));
+  filter->setAccessibleName(QStringLiteral("Filter profiles by name"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  filter->setClearButtonEnabled(true);
+  auto* filter_count = new QLabel;
+  filter_count->setObjectName(QStringLiteral("profileFilterCount"));
+  filter_count->setVisible(false);
+  const auto apply_filter = [this, filter, filter_count] {
+    const QString text = filter->text().trimmed();
+    const int matching = FilterProfiles(*tree_, directory_, text);
+    filter_count->setText(QStringLiteral("%1 of %2 profiles match").arg(matching).arg(list_->ProfileCount()));
+    filter_count->setVisible(!text.isEmpty());
+  };
+  connect(filter, &QLineEdit::textChanged, this, apply_filter);
+  // Return goes on to the rows that are left.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { tree_->setFocus(); });
+  // Loads, renames and deletions change the tree row by row, partly before the directory holds the
+  // record: the timer filters once, after all changes of the running event.
+  auto* filter_later = new QTimer(filter);
+  filter_later->setSingleShot(true);
+  connect(filter_later, &QTimer::timeout, this, apply_filter);
+  const auto tree_changed = [filter, filter_later] {
+    if (!filter->text().isEmpty()) filter_later->start();
+  };
+  // The filter is the context of these connections, so they end with it.
+  const QAbstractItemModel* rows = tree_->model();
+  connect(rows, &QAbstractItemModel::rowsInserted, filter, tree_changed);
+  connect(rows, &QAbstractItemModel::rowsRemoved, filter, tree_changed);
+  connect(rows, &QAbstractItemModel::dataChanged, filter, tree_changed);
+  // Only for a hidden row, which the program selected: filtering after a click on a row could move
+  // another check box under the pointer before the button is released.
+  connect(tree_, &QTreeWidget::currentItemChanged, filter, [tree_changed](QTreeWidgetItem* current) {
+    if (current != nullptr && current->isHidden()) tree_changed();
+  });
+
   form_ = new ProfileForm;
   connect(form_, &ProfileForm::fieldEdited, this, &EditorWindow::OnFieldEdited);
   form_scroll_ = new QScrollArea;
@@ -172,7 +254,13 @@
   views_layout->addStretch();
 
   auto* split = new QSplitter(Qt::Horizontal);
-  split->addWidget(tree_);
+  auto* profiles = new QWidget;
+  auto* profiles_layout = new QVBoxLayout(profiles);
+  profiles_layout->setContentsMargins(0, 0, 0, 0);
+  profiles_layout->addWidget(filter);
+  profiles_layout->addWidget(filter_count);
+  profiles_layout->addWidget(tree_, 1);
+  split->addWidget(profiles);
   split->addWidget(form_scroll_);
   split->addWidget(views);
   split->setStretchFactor(0, 2);
@@ -287,6 +375,8 @@
   list_->Clear();
   selecting_ = false;
   directory_.Clear();
+  // A filter typed for the old directory would hide profiles of the new one.
+  profiles_page_->findChild<QLineEdit*>(QStringLiteral("profileFilter"))->clear();
   directory_path_ = directory;
   UseDataDirectory(directory.toStdString());
   receivers_->Open();
